The stripes render test says that bands tighter than the pixels blur into an even glow on "a small face, a far cart", but it only makes them tight by tiling the pattern more densely on a panel that stays at one distance. A pattern that keeps its tiling while it recedes from the camera is the case a player meets, and nothing here covers it. Please have the test also follow one fixed tiling as the camera moves away: clear bands while it is near, an even glow at the bands' mean once it is far. The existing checks should stay as they are.

The comment at the top of the file makes a claim with two causes in it: bands become tighter than the pixels because the face is small, or because the thing wearing them is far away. The loop in the test exercises neither directly. For each case it sets `stripes->mainTextureScale`, draws, and reads one row of red values between `left.x` and `right.x`. The period in pixels therefore changes only because the tiling changes.

That leaves a gap. A filter that took its band width from the texture scale alone, with no regard to how large a UV unit is on screen, could satisfy these cases, because on a panel at one distance the scale and the pixel period are tied together. The same filter would shimmer on a receding cart, whose tiling stays put while its pixels run out. The shader probably works from screen derivatives, in which case the receding case already holds, and I only want the test to pin it down.

The direct way is to fix the tiling and move the camera. I choose a scale that gives a 20 pixel period from the starting position, using the same formula as the existing cases, and then place the camera at 1, 2, 8 and 16 times its first distance from the near face. On a flat face seen head-on, the projected size is inversely proportional to that distance, so the period becomes 20, 10, 2.5 and 1.25 pixels. The first two should be banded and the last two should be even.

Those numbers are deliberately close to what the test already asserts. Bands of 7 pixels must keep a contrast above 120, so 10 and 20 pixels should have at least as much room. Bands of 2.5 pixels must already stay within a spread of 40, and 1.25 sits between that case and the existing 1.2. I avoid periods between 2.5 and 7, because no present check says where the fade begins, and a new expectation there would be a guess about the shader.

Distance has to be measured from the near face and not from the origin, or the ratios drift. The row is read at z = -0.05, and the camera starts 2.95 in front of it, so the new position is `-0.05f - 2.95f * c.timesFarther`. At 1 that gives -3, and at 8 it gives -23.65, which is 23.6 from the face. Measuring from the origin would give -24 and a period slightly under 2.5 pixels, which is harmless but makes the stated numbers untrue.

The screen points need care too. `left` and `right` are computed once for the starting camera, and reusing them after the camera moves would read mostly background beside a shrunken panel. So the new loop projects the two ends of the row again after each draw. The stretch also holds fewer pixels, which means that the fixed minimum of 100 cannot apply. I divide it by the distance factor, giving minimums of 100, 50, 12 and 6, so the check asks for the same share of the panel each time.

Both loops need the same scan, so I move it into the fixture as `ReadRow`, which takes the two screen points and returns the lowest, highest, sum and count. The existing loop unpacks that result into the same names `lo`, `hi`, `sum` and `n`, so its assertions keep their wording and limits. I could instead add a distance column to the existing `Case` table, but there the tiling is recalculated for every case, which would blur the point that only the camera moves in the second part.

For the far camera at 8 times the distance, an even result means a spread below 40 and a mean above 70 and below 170, exactly the bounds used for the fine tilings. The lower bound matters most here: a shader that simply faded the pattern out with distance would have a tiny spread and a mean near zero, and it must not pass. For the near camera, a spread above 120 shows that the chosen tiling really has bands, so the far result cannot come from a pattern that was flat from the start.

The new part adds four frames to the test, and `ResolutionScaler` decides on windows of 15 frames, so the total of nine stays short of any change in the world's resolution. I also extend the opening comment to say that the bands are tightened in both ways, since that is now what the test does.

@@ -1,6 +1,7 @@
 // The striped shimmer seen head-on: bands several pixels wide keep their contrast, while bands packed
-// tighter than the pixels (a small face, a far cart) blur into an even glow instead of a moire. Named
-// GlRender... so that the sanitizer pass runs it with the leak checker off, as every GL test.
+// tighter than the pixels (a small face, a far cart) blur into an even glow instead of a moire. The bands
+// are tightened both ways: by denser tiling at one distance, and by a camera moving off from one tiling.
+// Named GlRender... so that the sanitizer pass runs it with the leak checker off, as every GL test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 protected:
     int RedAt(int x, int yFromBottom) const {
         return pixels[(static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 4];
+    }
+    // The reds of a stretch of one pixel row: the darkest, the brightest, their sum and their count.
+    struct Row {
+        int lo = 255, hi = 0, sum = 0, n = 0;
+    };
+    Row ReadRow(const engine::Vec3& left, const engine::Vec3& right) const {
+        const int y = static_cast<int>(left.y);
+        Row row;
+        for (int x = static_cast<int>(left.x); x <= static_cast<int>(right.x); ++x) {
+            const int v = RedAt(x, y);
+            row.lo = std::min(row.lo, v);
+            row.hi = std::max(row.hi, v);
+            row.sum += v;
+            ++row.n;
+        }
+        return row;
     }
 };
 
@@ -52,15 +69,7 @@
         const float scale = pixelsPerUv / (c.periodPixels * 3 * 1.41421f);
         stripes->mainTextureScale = {scale, scale};
         Draw();
-        const int y = static_cast<int>(left.y);
-        int lo = 255, hi = 0, sum = 0, n = 0;
-        for (int x = static_cast<int>(left.x); x <= static_cast<int>(right.x); ++x) {
-            const int v = RedAt(x, y);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            ++n;
-        }
+        const auto [lo, hi, sum, n] = ReadRow(left, right);
         ASSERT_GT(n, 100) << "the panel covers a good stretch of the row";
         if (c.banded) {
             EXPECT_GT(hi - lo, 120) << "dark and bright bands";
@@ -70,6 +79,30 @@
             EXPECT_LT(sum / n, 170);
         }
     }
+
+    // One tiling, 20 pixels a band from the camera's first place, 2.95 in front of the near face. From here
+    // on only the camera moves: the bands shrink to 10, 2.5 and 1.25 pixels.
+    const float fixedScale = pixelsPerUv / (20 * 3 * 1.41421f);
+    stripes->mainTextureScale = {fixedScale, fixedScale};
+    struct FarCase {
+        float timesFarther;
+        bool banded;
+    } farCases[] = {{1, true}, {2, true}, {8, false}, {16, false}};
+    for (const FarCase& c : farCases) {
+        SCOPED_TRACE(testing::Message() << "the camera at " << c.timesFarther << " times the distance");
+        camObj->node().SetPosition({0, 0, -0.05f - 2.95f * c.timesFarther});
+        Draw();
+        const auto [lo, hi, sum, n] = ReadRow(cam->WorldToScreenPoint({-0.6f, 0, -0.05f}),
+                                              cam->WorldToScreenPoint({0.6f, 0, -0.05f}));
+        ASSERT_GT(n, static_cast<int>(100 / c.timesFarther)) << "the same share of the panel";
+        if (c.banded) {
+            EXPECT_GT(hi - lo, 120) << "dark and bright bands";
+        } else {
+            EXPECT_LT(hi - lo, 40) << "an even glow from afar";
+            EXPECT_GT(sum / n, 70) << "at the bands' mean, not faded out";
+            EXPECT_LT(sum / n, 170);
+        }
+    }
 }
 
 }  // namespace
